A stick or card reader plugged straight into the station PC is listed beside the station's bays. It can take a production port when the mapping is learnt, and its listing is then only a guess at the bays. The only remedy today is to pull it out. We want an opt-in setting, `IgnoreRootPorts` under `[OP Setting]` in MPToolSetting.ini, default 0. When it is set, the computer's own USB ports are neither counted, learnt nor mapped. At start-up and Scan, the warning should say when this leaves a recorded port, or the whole station, without a drive.

`MapListing` takes the listing as it comes. Every entry with a node goes into `m_EverListed` and into `listedPorts`, and the same vector goes on to `JudgeListing`. Nothing there separates a port of the station's hubs from a port on the computer itself. `JudgeListing` does know the difference, because it parses the node and sets `rootPort` or `hubPort`, but it only uses that to give a verdict on the whole listing.

That verdict leads to the text in `WarnOfGuess`, which tells the operator to take sticks and card readers out. This is reasonable advice for a stray stick. It is poor advice for a PC that has a card reader built in, or that boots from a USB disk. Such a station can never produce a listing of `Bays`, so its learnt ports remain guesses. This tool also writes to the drives it maps, so a port that lands on the PC's own disk is worse than a port that stays closed.

Take four slots and a listing of five entries: first `pci-0000:00:14.0-usb-0:3` holding a stick, then `...-usb-0:2.1` to `...-usb-0:2.4` holding the batch. On a fresh file, port k takes the k-th listed port. Port 1 therefore gets the stick with drive number 1, port 2 gets bay 2.1, port 4 gets bay 2.3, and the drive in bay 2.4 has no port. The verdict has both `rootPort` and `hubPort` set, so it is not `Bays`.

With `IgnoreRootPorts = 1`, the first entry loses its node before anything counts or judges it. `listedPorts` is then 4, only `hubPort` is set, and the listing passes as `Bays`. Port 1 takes 2.1 and port 4 takes 2.4. Their drive numbers are 2 and 5, because the stick still occupies position 1 in the vector.

That position is why I clear the node instead of erasing the entry. A port's drive number is the 1-based index into the device listing, and the jobs open their drives through that number. If I erased the stick, every number after it would shift by one and each port would open its neighbour's drive. An entry with an empty node is already a case the code handles: the counting loop skips it, `JudgeListing` skips it before `++listed`, and the loop in `MapNodes` compares against a node that is not empty. The learning step has to pass over such entries as well, and I state that in the comment above `AssignFreePorts`.

I considered applying the setting only to learning, so that a root port already in the file would still be mapped. That gives the setting two meanings. Someone who switches it on because the PC's own disk must stay untouched would still have it mapped if an earlier run recorded it. Using one filtered vector for counting, judging, learning and mapping gives a rule that fits in one sentence. I also leave `JudgeListing` itself free of the setting, since it is a public static function that judges whatever entries it is handed, and the tests call it directly.

The node parsing now has three users, so it moves into a file-local `UsbPortOf` that returns `None`, `Root` or `Hub`. The rules stay exactly the same: the last `usb-` must begin the node or follow a `-`, a `:` must come after it, and a dot after that colon means a hub. A node without a USB path, as a SATA port probably has, gives `None`. It is therefore never left out, and `JudgeListing` still passes over it after counting it.

Closing a port silently would only replace one puzzle with another. If the file already names a root port for some port, that port now reaches no drive, so `MapNodes` says so with the section, the node and the setting's name. It follows the rule of the duplicate-node message beside it and speaks only at `StartUpOrScan`. It is an `else if` after that message, so a port that is both a duplicate and a root port gets one line. The node itself stays in the file unless learning replaces it, and clearing the setting makes it usable again.

The other silent case is a station whose bays really are the computer's own ports. With the setting on, its whole listing is left out and a fresh file learns nothing. I warn when no port is left in the listing and at least one ignored port held a disk, again only at start-up and Scan. The disk condition matters because a hub without a disk is itself listed as an empty root port. A station started with every bay empty would otherwise be told off for nothing.

`WarnOfGuess` needs one small addition. It prints how many ports the listing holds, and with the setting on that number leaves out the root ports. The two existing explanations both depend on a root port being seen, so neither applies then. A third branch adds that the computer's own USB ports are left out, which explains a count lower than what the operator sees plugged in.

With the key absent or 0, `RootPortsIgnored` returns false. No node is cleared, `ignoredDisks` stays 0, and none of the three new texts can appear, so present stations and their AutoMapping.ini files behave as before. The setting is read afresh at each mapping, in the same way `MappingLocked` is consulted there, so a change takes effect at the next Scan without a restart.

A test should pin the five-entry example with the setting on: drive numbers 2 to 5, an empty `Warning()`, and the same listing with the setting off still giving port 1 the stick. A second test should write a root port's node into the file and check that `Remap` leaves that port at 0 and names it, while `MapPorts` stays quiet about it. A third should list root ports alone, once with a disk and once all empty, and expect the whole-station warning only in the first case. An arrival of a stick while some port still lacks a node is worth a check too, since that is when a stray disk would otherwise be learnt.

@@ -24,6 +24,26 @@
 constexpr const char* kGuessedNode = "GuessedNode";
 constexpr const char* kLockGuessedNode = "LockGuessedNode";
 
+// Where a listed port sits: on the computer's own USB root hub, on a hub
+// plugged into it, or on no USB path at all (a SATA port).
+enum class UsbPort { None, Root, Hub };
+
+// "pci-0000:00:14.0-usb-0:3" is root port 3, "...-usb-0:2.1" port 1 of the hub in root port 2.
+UsbPort UsbPortOf(const std::string& node) {
+  const std::size_t usb = node.rfind("usb-");
+  if (usb == std::string::npos || (usb > 0 && node[usb - 1] != '-')) return UsbPort::None;
+  const std::size_t path = node.find(':', usb);
+  if (path == std::string::npos) return UsbPort::None;
+  return node.find('.', path) == std::string::npos ? UsbPort::Root : UsbPort::Hub;
+}
+
+// [OP Setting] IgnoreRootPorts (default 0): the station's bays are all on hubs,
+// and what sits on the computer's own USB ports (a stick, a card reader, a boot
+// disk) is neither counted, learnt nor mapped.
+bool RootPortsIgnored() {
+  return win::GetPrivateProfileInt("OP Setting", "IgnoreRootPorts", 0, app::kToolSettingIni) != 0;
+}
+
 std::string ReadMapping(int port, const char* key) {
   char buffer[260] = {};
   win::GetPrivateProfileString(Section(port).c_str(), key, "", buffer, sizeof buffer, CPortMapping::kMappingIni);
@@ -90,10 +110,26 @@
 
 void CPortMapping::MapListing(Occasion occasion) {
   m_Refresh();
-  const std::vector<Entry> entries = ReadListing();
+  std::vector<Entry> entries = ReadListing();
+  int ignoredDisks = 0;
+  if (RootPortsIgnored()) {
+    // The entry stays, without its node: a drive number is a place in the
+    // listing, and the entries after it must keep theirs.
+    for (Entry& e : entries) {
+      if (UsbPortOf(e.node) != UsbPort::Root) continue;
+      if (e.HasDevice()) ++ignoredDisks;
+      e.node.clear();
+    }
+  }
   int listedPorts = 0;
   for (const Entry& e : entries)
     if (!e.node.empty()) m_EverListed.insert(e.node), ++listedPorts;
+  // Hubs without a disk are listed as empty root ports: a station started
+  // empty is no reason to warn, a disk left out with nothing beside it is.
+  if (listedPorts == 0 && ignoredDisks > 0 && occasion == Occasion::StartUpOrScan) {
+    Warn("The device listing holds only the computer's own USB ports, which [OP Setting] IgnoreRootPorts leaves out: "
+         "no port reaches a drive. A station whose bays are those ports needs IgnoreRootPorts = 0.");
+  }
   const Listing listing = JudgeListing(entries, m_Slots);
   const bool locked = MappingLocked();
   kx::MakeDirectoryPath("C:\\MP_SSD_NODE");
@@ -161,12 +197,9 @@
   for (const Entry& e : entries) {
     if (e.node.empty()) continue;
     ++listed;
-    // "pci-0000:00:14.0-usb-0:3" is root port 3, "...-usb-0:2.1" port 1 of the hub in root port 2.
-    const std::size_t usb = e.node.rfind("usb-");
-    if (usb == std::string::npos || (usb > 0 && e.node[usb - 1] != '-')) continue;
-    const std::size_t path = e.node.find(':', usb);
-    if (path == std::string::npos) continue;
-    const bool root = e.node.find('.', path) == std::string::npos;
+    const UsbPort usb = UsbPortOf(e.node);
+    if (usb == UsbPort::None) continue;
+    const bool root = usb == UsbPort::Root;
     (root ? rootPort : hubPort) = true;
     // A root port holding a hub without a disk is listed empty, as an empty one is.
     emptyRootPort = emptyRootPort || (root && !e.HasDevice());
@@ -245,7 +278,8 @@
 }
 
 // A port without a node takes the next listed port that no port holds, with a
-// device or not: on a fresh mapping port k is the k-th listed port.
+// device or not: on a fresh mapping port k is the k-th listed port. Ports that
+// IgnoreRootPorts leaves out have no node here and are passed over.
 CPortMapping::Ports CPortMapping::AssignFreePorts(Nodes& nodes, const std::vector<Entry>& entries) const {
   Ports learnt{};
   std::size_t next = 0;
@@ -296,6 +330,8 @@
   else if (listing == Listing::RootPortsNotAllFull)
     why = ", all of them the computer's own USB ports and not each holding a disk, as a stick or a card reader "
           "alone lists them (take sticks and card readers out)";
+  else if (RootPortsIgnored())
+    why = ", the computer's own USB ports left out";
   const bool one = ports.size() == 1;
   Warn(kx::StrFormat(
       "The device listing holds %d ports for the %d slots%s: %s in listing order, which need not be %s. Check each "
@@ -330,7 +366,8 @@
 
 // Each port's drive number: the entry of its node while that entry has a
 // device. The SymbolicLink keys that change are added to `writes`. A node two
-// ports name is said at start-up and Scan, not again at every Start or arrival.
+// ports name, or one that IgnoreRootPorts leaves out, is said at start-up and
+// Scan, not again at every Start or arrival.
 void CPortMapping::MapNodes(const Nodes& nodes, const std::vector<Entry>& entries, Occasion occasion,
                             std::vector<std::array<std::string, 3>>& writes) {
   for (int port = 1; port <= m_Slots; ++port) {
@@ -341,6 +378,10 @@
     if (duplicate && occasion == Occasion::StartUpOrScan) {
       Warn(kx::StrFormat("[%s] PortNode %s in %s is port %d's node too: port %d is not mapped.",
                          Section(port).c_str(), node.c_str(), kMappingIni, static_cast<int>(first) + 1, port));
+    } else if (occasion == Occasion::StartUpOrScan && UsbPortOf(node) == UsbPort::Root && RootPortsIgnored()) {
+      Warn(kx::StrFormat("[%s] PortNode %s in %s is one of the computer's own USB ports, which [OP Setting] "
+                         "IgnoreRootPorts leaves out: port %d is not mapped.",
+                         Section(port).c_str(), node.c_str(), kMappingIni, port));
     }
     std::string link;
     for (std::size_t i = 0; !node.empty() && !duplicate && i < entries.size(); ++i) {
